A speed button can keep a look or state from the mouse after that has stopped being true. A flat grouped button can stay raised when the press is dragged off it and released outside. A button that is disabled, or made non-flat, while the mouse is over it misses the mouse leaving, and looks raised once it is enabled or flat again. A button disabled in mid-press still looks pressed, and a release over it still puts a grouped one down. The raised look should end with the mouse's departure, and a disabled button should neither look held nor change its Down state on release.

The look of the button comes from four flags, and Paint reads them each time it draws. Two of them, pressed_ and mouseInControl_, describe what the mouse is doing at the moment, so they are only right if every path that ends the condition also clears the flag. Three paths do not do that today, and I want to close them together because they all leave the button showing something the mouse no longer does.

The first is in CMMouseLeave, which returns early while dragging_ is set. That guard makes sense during a press, since the button still holds the mouse, but it means the leave is dropped and something else has to make up for it. MouseUp does so when groupIndex_ is 0, where it clears mouseInControl_ and says in its comment that the mouse may have left meanwhile. A grouped button goes into the other branch, which never touches mouseInControl_.

Take a flat button of 23 by 22 pixels with GroupIndex 1, not down, with mouseInControl_ true. The user presses at (5, 5), drags to (40, 5), the leave arrives and is ignored, and the release comes at (40, 5). There inside is false, so under the present lines neither branch runs and mouseInControl_ stays true. Paint then takes the raised branch, because the button is enabled and the flag is set, although the mouse is 17 pixels past the right edge. The parent probably sends a leave once per departure, so nothing corrects this until the mouse visits the button again.

With the new lines MouseUp clears mouseInControl_ when the release is outside or when there is no group. In the same example the flag becomes false and the final Invalidate repaints the button without a frame. A release inside a grouped button leaves the flag alone, because the mouse is still there.

An alternative is to remove the dragging_ guard from CMMouseLeave and clear the flag at once. I prefer not to, because that changes what a flat button shows while it is being dragged: it would lose its frame in the middle of the press instead of going back to raised. Settling the matter at the release keeps the look during the drag as it is, and it follows what the ungrouped branch already does.

The second path is also in CMMouseLeave: it ignores the leave when the button is not flat or not enabled. If a program disables a flat button while the mouse is over it, mouseInControl_ is true, the leave is discarded, and the flag survives. While the button is disabled Paint hides this, since it tests mouseInControl_ together with Enabled(). Once the button is enabled again, it is drawn raised with the mouse somewhere else entirely. Turning Flat off and on around a leave has the same effect.

The flag records where the mouse is, so the leave should be recorded whatever the button's other settings are. Those settings only decide whether anything on screen changes. I therefore clear the flag unconditionally outside a drag and call Invalidate only for a flat, enabled button, which is the only one whose frame depends on it. That way a disabled or non-flat button is not repainted for nothing, as is the case now.

The third path is a button disabled between the press and the release, for example by a timer in the host. MouseMove goes on following the pointer and can restore the pressed look, and MouseUp asks only about inside and the group. With GroupIndex 1 and down_ false, a press at (5, 5), then Enabled set to false, then a release at (5, 5) ends in SetDown(true), so a disabled button goes down and lets the others of its group up. With the new lines the same release only clears dragging_ and pressed_, and down_ stays false.

For MouseMove I treat a disabled button as if the pointer had left it, so the first move clears pressed_ and later moves do not set it again while the button stays disabled. That alone would leave it sunken until the mouse moves, so Paint also requires Enabled() before it honours pressed_. A button with down_ set must still be drawn sunken when disabled, because that is its lasting state, so Paint tests down_ separately. The Pressed() accessor lives in the header and keeps its meaning, so it can still return true for a disabled button until the next move or release.

MouseMove and MouseUp each spell out the same bounds test, and MouseUp now needs the plain position as well as the position combined with Enabled(). I put the test into one small function in the unnamed namespace, with the existing remark about the edges next to it. The comparisons stay as they are, so for a width of 23 an x of 22 is inside and 23 is outside. The introductory comment also has to mention mouseInControl_ and the fact that Paint depends on Enabled.

I leave the ungrouped release as it is: it ends the raised look even when the mouse is still inside, and the menu bar creates flat buttons that may rely on that. I also leave the click alone. WMLButtonUp hands the message on to the inherited handler, and whether that one raises OnClick for a button disabled in mid-press still has to be checked there.

A test should cover each path through MouseInControl() and Down(). For a flat grouped button, that means enter, press, leave and release outside, expecting MouseInControl() to be false, and the same with a release inside, expecting it to stay true. It should also send a leave while the button is disabled, and another while it is not flat, and expect false both times. Finally, a grouped button disabled in mid-press should have Down() false after a release inside, and another button of the group that was down should remain so.

@@ -2,9 +2,11 @@
  * Draws a button without a window and tracks its state from the mouse messages its parent's window
  * forwards. The WM handlers unpack the coordinates and call MouseDown, MouseMove and MouseUp,
  * which keep pressed_ for the momentary look, down_ for the lasting state of a grouped button, and
- * dragging_ for the time between press and release. Changes of look end in Invalidate, and Paint
- * derives the frame and the caption's position from the flags. UpdateExclusive reaches the rest of
- * the group through the parent's child list.
+ * dragging_ for the time between press and release. The enter and leave handlers keep
+ * mouseInControl_ for the raised look of a flat button; a leave that comes during a press is made
+ * good by MouseUp. Changes of look end in Invalidate, and Paint derives the frame and the caption's
+ * position from the flags and from Enabled. UpdateExclusive reaches the rest of the group through
+ * the parent's child list.
  */
 #include "ui/controls/SpeedButton.h"
 
@@ -24,6 +26,12 @@
 constexpr int kDefaultHeight = 22;
 // A pressed button's caption moves this far right and down.
 constexpr int kPressedShift = 1;
+
+// Whether a point in the control's own coordinates lies on it. The right and bottom edges count as
+// outside: at width 23, x runs from 0 to 22.
+bool Inside(const TControl& control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
 
 // A one-pixel frame around the whole button.
 void Edge(HDC dc, const RECT& rect, TColor topLeft, TColor bottomRight) {
@@ -81,11 +89,11 @@
 
 void TSpeedButton::MouseMove(TShiftState, int x, int y) {
   if (!dragging_) return;
-  // The right and bottom edges count as outside: at width 23, x runs from 0 to 22. Dragging out
-  // lifts the pressed look and dragging back restores it.
-  const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
-  if (inside != pressed_ && !down_) {
-    pressed_ = inside;
+  // Dragging out lifts the pressed look and dragging back restores it. A button disabled since the
+  // press is treated as if the mouse were outside, so it does not look held while it is disabled.
+  const bool held = Enabled() && Inside(*this, x, y);
+  if (held != pressed_ && !down_) {
+    pressed_ = held;
     Invalidate();
   }
 }
@@ -93,12 +101,13 @@
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState, int x, int y) {
   if (!dragging_ || button != mbLeft) return;
   dragging_ = false;
-  const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
   pressed_ = false;
-  if (groupIndex_ == 0) {
-    // The release ends the raised look too: the mouse may have left meanwhile.
-    mouseInControl_ = false;
-  } else if (inside) {
+  const bool inside = Inside(*this, x, y);
+  // CMMouseLeave ignores a leave during the press, so a release outside has to end the raised look
+  // here. Without a group the release ends it wherever it happens.
+  if (!inside || groupIndex_ == 0) mouseInControl_ = false;
+  // A button disabled since the press keeps the state it had.
+  if (groupIndex_ != 0 && inside && Enabled()) {
     // With AllowAllUp the first click puts the button down and the second lets it up; without it
     // the second click changes nothing.
     if (!down_)
@@ -134,9 +143,13 @@
 }
 
 void TSpeedButton::CMMouseLeave(TMessage&) {
-  if (!flat_ || !mouseInControl_ || !Enabled() || dragging_) return;
+  // During a press the button still holds the mouse; MouseUp settles the flag then.
+  if (!mouseInControl_ || dragging_) return;
+  // Recorded for a disabled or non-flat button as well. Otherwise it would look raised, with the
+  // mouse long gone, as soon as it is enabled or flat again.
   mouseInControl_ = false;
-  Invalidate();
+  // Only a flat, enabled button shows the difference.
+  if (flat_ && Enabled()) Invalidate();
 }
 
 void TSpeedButton::Paint(HDC dc) {
@@ -145,7 +158,9 @@
     UniqueHBrush face(CreateSolidBrush(ColorToRGB(Parent() ? Parent()->Color() : Color())));
     FillRect(dc, &rect, face.get());
   }
-  const bool pressed = Pressed();
+  // A button disabled in mid-press stops looking held at once, without waiting for a mouse move.
+  // One that is down stays sunken even when disabled.
+  const bool pressed = down_ || (pressed_ && Enabled());
   if (pressed)
     Edge(dc, rect, clBtnShadow, clBtnHighlight);
   else if (!flat_ || (mouseInControl_ && Enabled()))
